When a library answer test fails, the output rarely shows why. The passage selection checks name the case and print the scores or ids that came out, but not the text lengths, cosines, document states or token estimate the choice depends on. A document that can't be stored for them fails without its error. The tests that ask through the command leave no record of the events received or the writer requests made. Failures should show these facts, so that one failed run is enough to start from. Passing runs should stay as quiet as today, and what is checked must not change.

The checks in these tests are precise, but their failure output is thin. In `SelectSources` the comparison is between two lists of floats, and the only extra text is `c.name`. In `PassageDecision` it is between two lists of ids, again with `c.name` alone. Both tell me that the selection went wrong, and neither tells me what the selection was working with.

Take the selection case with three hits of 70, 7000 and 70 characters, scores 0.9, 0.85 and 0.8, and a budget of 2000. If the long hit were wrongly taken, the present message would show three scores where two were expected, plus the case name. The length that should have excluded the hit appears nowhere. With the new message the offered hits read `d0 0.899999976 (70 chars), d0 0.850000024 (7000 chars), d0 0.800000012 (70 chars)`, next to the budget and the list that was taken. The 7000 then points straight at the budget rule.

The nine digits in `scored` are deliberate. A float needs up to nine significant digits to be told apart from its neighbours, and the selection has an edge at 0.1 below the best score. For a best of 0.9f that edge is about 0.799999952, and the next float under it is about 0.799999893. The default stream precision of six prints both as 0.8, so a message at that precision would show two equal scores with different outcomes. The price is that 0.95 appears as 0.949999988, which I accept in a text that is read only after a failure.

For `PassageDecision` the chosen hits alone are not enough, because the most puzzling failure is the one where nothing was chosen. `scored` then returns `none`, and the reason lies in the chunks that were passed over. I therefore also print the library the case was built from. `described` writes one line per document with its status, and the cosine and text length of each chunk. The status belongs there because queued documents may not supply passages.

As an example, take one ready document `a` with two chunks of 40 characters at cosines 0.29 and 0.2, where no passage is expected. If both chunks came back, the present output would be the ids `a0` and `a1` against an empty list. The new output adds the line `a (ready): 0.29 (40 chars) 0.2 (40 chars)`, so it is clear at once that weak hits got through. It also gives the value of `ready_tokens(lib)` beside the budget of 3600, which says whether the library counts as small or large.

I considered reading the chunks and their cosines back from the `DomainLib` instead of from the `Spec` list. That would need a second ranking or a walk over the stored vectors, and a fault in the library code could then distort the report about itself. The `Spec` values are what the author of the case wrote down, and they are the premise of the expectation. `ready_tokens` is the one figure I take from the library, because its own estimate is what I want to compare with the budget.

`fill` has a related gap. It wraps `lib.commit` directly in `ASSERT_TRUE`, so a failed commit reports a false value and discards the error text that the returned `Status` carries. Keeping the result in a local lets the message include the document id and `saved.error()`. The error is read only when the assertion fails, which matters because a successful result has none. In the `PassageDecision` loop I also put `SCOPED_TRACE(c.name)` before the call to `fill`, so a storage failure names its case too. The name then no longer has to be part of the comparison's own message.

The `Asking` fixture needs something different. Its tests check an asynchronous sequence, and a failure there can come from an event that is missing, late, doubled or out of order. Appending a message to every assertion would be repetitive, and the next assertion written would probably lack it. `TearDown` runs after the test body even when a fatal assertion ended it early, and `HasFailure()` covers fatal and non-fatal failures alike. One hook there serves the tests of this fixture and prints nothing when they pass.

`timeline` lists the events in arrival order, with the milliseconds since the first one. Printing each payload whole would bury the sequence, since every source carries its full passage as the snippet. I replace the sources by their count and add the numbers of those marked `cited`. A first event with three sources then ends in `"sources":3,"noMatch":false,"error":null,"cited":[]`. The replacement is made on a copy, so the recorded events stay as they arrived. The text is kept whole, because the cleaned answer is usually what is in question.

The writer requests follow the events, each with its path and body size. That separates a question that never reached the writer from one that reached it and failed. I leave the headers out because they carry the key, and the body out because it holds both prompts. A test that cares about the prompts can compare them itself.

Locking needs some care. A test that stops at a fatal assertion may leave an answer still streaming, so `timeline` reads `events` under `mu`. I close that scope before calling `server.requests()`, which takes the server's own lock, so the two locks are never held together. If no event arrived, the loop body is not entered and `events.front()` is never evaluated. The report goes to `std::cout`, where GoogleTest writes its own messages, so it appears in order with the failures it explains.

One more spot gets the same treatment: the check that two hits came back in reading order now prints `scored(hits)` when the count is wrong. No expected value changes, and nothing new is asserted, so the suite itself does not pin the wording of these messages. The way to confirm them is to falsify one expectation locally in each group and read the output. A passing run should look exactly as before.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "core/dispatcher.h"
 #include "core/state.h"
@@ -62,7 +64,8 @@
       // commit takes the vectors as one flat array, end to end in the order of the chunks.
       vs.insert(vs.end(), v.begin(), v.end());
     }
-    ASSERT_TRUE(lib.commit(doc(s.doc, "Doc " + s.doc, s.status, cs.size()), cs, vs));
+    auto saved = lib.commit(doc(s.doc, "Doc " + s.doc, s.status, cs.size()), cs, vs);
+    ASSERT_TRUE(saved) << "commit of " << s.doc << ": " << saved.error();
   }
 }
 
@@ -72,6 +75,31 @@
   std::vector<std::string> out;
   for (auto& h : hits) out.push_back(h.docId + std::to_string(h.chunk));
   return out;
+}
+
+// The hits for a failure message, each as "a0 0.949999988 (80 chars)". Nine digits tell any two
+// floats apart; with the usual six, both sides of the 0.1 edge would print as 0.8.
+std::string scored(const std::vector<Hit>& hits) {
+  if (hits.empty()) return "none";
+  std::ostringstream out;
+  out.precision(9);
+  const char* sep = "";
+  for (auto& h : hits) {
+    out << sep << h.docId << h.chunk << " " << h.score << " (" << h.text.size() << " chars)";
+    sep = ", ";
+  }
+  return out.str();
+}
+
+// The documents of a case for a failure message, one per line with the cosine and text length of
+// each chunk. It shows the chunks that were passed over, which the chosen hits can't.
+std::string described(const std::vector<Spec>& specs) {
+  std::ostringstream out;
+  for (const Spec& s : specs) {
+    out << "\n    " << s.doc << " (" << s.status << "):";
+    for (auto& [chars, cosine] : s.chunks) out << " " << cosine << " (" << chars << " chars)";
+  }
+  return out.str();
 }
 
 // Only score and text length vary, the two things the selection tests set. The default 20
@@ -118,8 +146,10 @@
     std::vector<float> got;
     // Scores stand in for the hits here, since equal scores mean interchangeable hits in these
     // cases.
-    for (auto& h : select_sources(c.hits, c.budget)) got.push_back(h.score);
-    EXPECT_EQ(got, c.taken) << c.name;
+    const std::vector<Hit> chosen = select_sources(c.hits, c.budget);
+    for (auto& h : chosen) got.push_back(h.score);
+    EXPECT_EQ(got, c.taken) << c.name << ", budget " << c.budget << "\n  offered: " << scored(c.hits)
+                            << "\n  taken: " << scored(chosen);
   }
 }
 
@@ -166,16 +196,20 @@
     // Each case gets its own folder, so no documents carry over from the case before.
     TempDir tmp;
     DomainLib lib = DomainLib::load(tmp.path / "lib", "lib");
+    // Names the case in failures inside fill as well.
+    SCOPED_TRACE(c.name);
     fill(lib, c.lib);
     // The question's vector is unit(0), so the cosine in each spec is the score its chunk gets.
-    EXPECT_EQ(ids(plan_answer(lib, unit(0), c.question, 3600)), c.passages) << c.name;
+    const std::vector<Hit> chosen = plan_answer(lib, unit(0), c.question, 3600);
+    EXPECT_EQ(ids(chosen), c.passages) << "ready text: " << ready_tokens(lib) << " tokens, budget 3600"
+                                       << "\n  chosen: " << scored(chosen) << "\n  library:" << described(c.lib);
   }
   // Passages taken in reading order keep their search scores.
   TempDir tmp;
   DomainLib lib = DomainLib::load(tmp.path / "lib", "lib");
   fill(lib, {{"a", "ready", {{40, 0.5f}, {40, 0.31f}}}});
   auto hits = plan_answer(lib, unit(0), "what is the rack", 3600);
-  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits.size(), 2u) << scored(hits);
   // The cosines went through a square root and back in float, so they are compared with a
   // tolerance.
   EXPECT_NEAR(hits[0].score, 0.5f, 1e-5);
@@ -312,6 +346,35 @@
   // up.
   ~Asking() override { st->embedder.lock().value().take(); }
 
+  // Runs after a fatal failure too, so a failed test always ends with what it had seen by then.
+  void TearDown() override {
+    if (HasFailure()) std::cout << timeline();
+  }
+  // Every event in the order it came, with the time since the first, then the writer's requests.
+  // Sources are cut down to their count and the numbers cited, as each carries its whole passage.
+  std::string timeline() {
+    std::ostringstream out;
+    {
+      // An answer may still be streaming when a test stops early.
+      std::lock_guard lock(mu);
+      out << events.size() << " library-answer events\n";
+      for (auto& [t, e] : events) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(t - events.front().first);
+        util::Json shown = e;
+        util::Json cited = util::Json::array();
+        for (auto& s : shown["sources"])
+          if (s["cited"] == true) cited.push_back(s["n"]);
+        shown["sources"] = shown["sources"].size();
+        shown["cited"] = cited;
+        out << "  +" << since.count() << " ms " << util::dump_json(shown) << "\n";
+      }
+    }
+    const auto reqs = server.requests();
+    out << reqs.size() << " writer requests\n";
+    for (auto& r : reqs) out << "  " << r.path << ", " << r.body.size() << " bytes\n";
+    return out.str();
+  }
+
   // Doc "a" (two chunks) and doc "b" (one), small enough to be read whole.
   void small_library(const std::string& domain) {
     // The cosines are 1.0 for a0, 0.5 for a1 and 0.8 for b0. By score b0 would come before a1, so
